When an address does not parse, the text of `Ipv4FormatError` only repeats it: "Invalid IPv4 address: 192.168.x.1". The reader has to work out what is wrong, which is tedious for a long list of addresses and hard when the culprit is a stray space.

Please make the message also give the first reason for the refusal: the wrong number of parts, or which part is empty, too long, not decimal or above 255. Today's wording should stay as the start of the message. Which texts are accepted, and the values they give, must not change.

`parseOctet` already distinguishes the ways a part can be wrong, but it forgets the difference at once. An empty part, a part of more than three characters, a character outside 0 to 9 and a value above 255 all leave the function as the same `std::nullopt`. `parseIpv4` adds one more case, a count of parts other than 4, and returns the same empty result for it. By the time an `Ipv4FormatError` is constructed, nothing but the text remains, and the constructor can only put that text behind "Invalid IPv4 address: ".

That is enough for the yes/no checks, which only need false. It is thin for the helpers that throw. `onePerSubnet` takes a list of addresses, and the presence code passes it the addresses for legacy scanning, so one bad entry fails the whole call. Whoever reads the exception text then has to compare the address with the rules by eye. A leading space is the nastiest case, because it barely shows in the printed message.

The header fixes what I can work with. `Ipv4FormatError` has one constructor, which takes the text, and `parseIpv4` returns a plain `std::optional<quint32>`. I want to keep both as they are, since other files and the tests use them. The reason therefore has to be found inside this file, from the text alone, at the moment the error is built.

The quickest route would be a separate function that examines a refused text and describes it, with the parsing left untouched. I do not want that, because it would state the rules a second time. If somebody later changed the length limit or the treatment of leading zeros in one place, the message could contradict the parser. The code that refuses a text should also be the code that says why.

So `parseOctet` gets a `QString& problem` parameter and fills it just before each of its refusals. It does not know which position its part has, so it leaves `%1` in the reason for the caller to fill in. The loop over the parts moves into a new internal function, `readIpv4`, which knows the index and inserts `i + 1`, so parts are counted from 1 as a person would count them. `parseIpv4` becomes a thin wrapper that calls `readIpv4` and drops the reason. An enum of fault codes with a switch would also work, but it needs more code for the same five sentences.

The price is that a refused text now also costs the yes/no checks a short formatted string that nobody reads. The literals themselves are `QStringLiteral`, so assigning one is cheap, and a text that parses never touches `problem`. These checks handle single addresses in discovery code, so I accept the cost on the failure path in exchange for having one reader.

The constructor calls a small helper, `formatErrorText`, which reads the text again through `readIpv4`. Reading it twice only happens when an exception is about to be thrown, so it does not matter. The constructor is public, though, and nothing stops a caller from creating the error with a text that does parse. In that case there is no reason to report, and the helper returns exactly today's message without empty parentheses.

Take "192.168.x.1". Now `parseOctet` refuses "x" at the digit check, and the exception says "Invalid IPv4 address: 192.168.x.1". Afterwards the same check refuses it, the reason becomes "part 3 is not a decimal number", and the full message is "Invalid IPv4 address: 192.168.x.1 (part 3 is not a decimal number)". For "192.168.1" the count check fires before any part is read, so the message ends in "(expected 4 parts, found 3)" where today it ends after the address.

The order of the checks decides which reason wins, and I keep that order. "1..2.3" still has four parts because `split` keeps empty ones, so it is reported as "part 2 is empty" and not as a wrong count. A part such as "1000" fails the length check first and is called longer than 3 characters, not greater than 255. That reason says characters and not digits on purpose, because the length is checked before the content and the part may hold letters or spaces. With several bad parts, the leftmost is reported, since the loop stops there.

Splitting the combined condition in `parseOctet` needs some care with its comment. The note about the sum staying at 999 or less belongs to the length limit, so the check for an empty part goes above it and the comment stays directly over `part.size() > 3`. The refused inputs are the same as before: empty parts and parts longer than three characters still both give `std::nullopt`, and "010" still counts as 10. The comment at the top of the file names `parseIpv4` as the reader for the whole set, which would no longer be accurate, so it has to name `readIpv4` and mention the reason.

One trap lies in building the message. The refused text is arbitrary, so it may contain "%2". With two chained `arg` calls, the second would replace that sequence inside the address too. I use the `arg` overload that takes both strings at once, which fills the two places in a single pass and leaves the user's text alone.

Tests should pin the `what()` text for one example of each reason: a wrong count, an empty part, a part that is too long, a non-digit and a value above 255. An error constructed directly from "10.0.0.1" should give the old message unchanged, and a text containing "%2" should come through intact. The existing cases that expect `Ipv4FormatError` still apply, because the type and the point of throwing are unaffected. The one visible difference for callers is the longer text, so it still has to be checked that nobody compares the full message for equality; a check for today's wording as a prefix continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Converts between dotted IPv4 text and 32-bit values and answers range questions on those values.
- * parseIpv4 does the reading for the whole set: the yes/no checks turn its empty result into
- * false, while the subnet helpers go through ipv4ToInt and throw. A /24 is found by masking off
- * the last byte, and no state is kept between calls.
+ * readIpv4 does the reading for the whole set and notes why a text is refused. The yes/no checks
+ * turn the empty result of parseIpv4 into false, while the subnet helpers go through ipv4ToInt and
+ * throw an Ipv4FormatError that gives the reason. A /24 is found by masking off the last byte, and
+ * no state is kept between calls.
  */
 #include "network/discovery/ipv4_address.h"
 
@@ -10,47 +11,76 @@
 
 namespace {
 
-// A decimal part of a dotted address: one to three digits, at most 255.
-std::optional<quint32> parseOctet(QStringView part) {
+// A decimal part of a dotted address: one to three digits, at most 255. For anything else, problem
+// receives the reason, with %1 left in it for the position of the part.
+std::optional<quint32> parseOctet(QStringView part, QString& problem) {
+    if (part.isEmpty()) {
+        problem = QStringLiteral("part %1 is empty");
+        return std::nullopt;
+    }
     // The length limit keeps the sum below at 999 or less, so it cannot overflow. Leading zeros
     // pass and count as decimal: "010" is 10.
-    if (part.isEmpty() || part.size() > 3) {
+    if (part.size() > 3) {
+        problem = QStringLiteral("part %1 is longer than 3 characters");
         return std::nullopt;
     }
     quint32 value = 0;
     for (QChar c : part) {
         if (c < u'0' || c > u'9') {
+            problem = QStringLiteral("part %1 is not a decimal number");
             return std::nullopt;
         }
         value = value * 10 + static_cast<quint32>(c.unicode() - u'0');
     }
     if (value > 255) {
+        problem = QStringLiteral("part %1 is greater than 255");
         return std::nullopt;
     }
     return value;
 }
 
-} // namespace
-
-Ipv4FormatError::Ipv4FormatError(const QString& text)
-    : std::invalid_argument(QStringLiteral("Invalid IPv4 address: %1").arg(text).toStdString()) {}
-
-std::optional<quint32> parseIpv4(const QString& text) {
+// The value of a dotted address. For any other text the result is empty and problem receives the
+// first reason found, with parts counted from 1.
+std::optional<quint32> readIpv4(const QString& text, QString& problem) {
     const auto parts = QStringView(text).split(u'.');
     // split() keeps empty parts, so "1..2.3" gets past this count and is refused by parseOctet
     // instead.
     if (parts.size() != 4) {
+        problem = QStringLiteral("expected 4 parts, found %1").arg(parts.size());
         return std::nullopt;
     }
     quint32 value = 0;
-    for (const auto& part : parts) {
-        const auto octet = parseOctet(part);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto octet = parseOctet(parts.at(i), problem);
         if (!octet) {
+            problem = problem.arg(i + 1);
             return std::nullopt;
         }
         value = (value << 8) | *octet;
     }
     return value;
+}
+
+// The message of Ipv4FormatError: the text and the reason why it does not parse. A text that does
+// parse has no reason to give and stands alone.
+QString formatErrorText(const QString& text) {
+    QString problem;
+    if (readIpv4(text, problem)) {
+        return QStringLiteral("Invalid IPv4 address: %1").arg(text);
+    }
+    // A single arg() call fills both places, so a "%2" inside the refused text stays as it is.
+    return QStringLiteral("Invalid IPv4 address: %1 (%2)").arg(text, problem);
+}
+
+} // namespace
+
+Ipv4FormatError::Ipv4FormatError(const QString& text)
+    : std::invalid_argument(formatErrorText(text).toStdString()) {}
+
+std::optional<quint32> parseIpv4(const QString& text) {
+    // Callers of this function only learn that the text is refused; the reason is dropped.
+    QString problem;
+    return readIpv4(text, problem);
 }
 
 quint32 ipv4ToInt(const QString& text) {
